The charset tests walk the compiled-in table only as far as the code page number. Whether a row then leads to the right text encoding is checked for a handful of names, so a row that resolves to the wrong encoding can go unnoticed. Every table row should also be checked for the encoding it yields, including the 8-bit fallback where the system cannot convert the code page. Please also cover upper-case spellings of the rows, a leading blank and a truncated name, the two different reasons for falling back, decoding, and a character the charset lacks.

The loop over TableRows compares CodePageOfCharset with LRow.CodePage, once for the name as written and once for its lower-case form. That settles the first half of the lookup. The second half, from the number to an encoding object, is covered in EncodingForCharsetFallsBackToEightBit, and there only for names picked by hand. Callers that want to convert text need the encoding, so the number alone is a weak promise for the rest of the table.

Take a row whose code page is 1201. Under the present loop the lookup returns 1201, both comparisons succeed, and nothing in that loop asks which object EncodingForCharset hands out. If it handed out the little-endian encoding for such a row, the loop would still pass. With the new test, SharedEncodingOf(1201) gives the shared ekUTF16BE encoding and the comparison with the row's own encoding fails, naming the row.

The expected encoding has to come from the row's code page, because a handwritten list per name would defeat the purpose of including the table. The interface of the encodings documents three outcomes. Some code pages have a shared object, others get a new TIdMBCSEncoding, and a code page that the system cannot convert ends in the 8-bit encoding. I express the first group as a small switch, with code page 0 mapped to ek8Bit, since 0 means that the name has no code page. For the shared encodings I can compare pointers, as the existing checks already do.

The second group needs another comparison, because a converter is created anew and its pointer equals nothing I could obtain separately. I therefore cast the result to TIdMBCSEncoding and compare CodePage() with the row. The cast is asserted first, so that a wrong type ends the test with the row's name and not with a null dereference. The UTF-7 and UTF-8 classes also derive from TIdMBCSEncoding, but their code pages are handled by the switch before the cast is reached.

Which code pages can be converted depends on the machine, so a fixed list of unsupported ones would make the test fail on another platform. Accepting either outcome for each such row would be portable but too lenient, because a lookup that always fell back would pass. SystemConverts decides it by constructing a TIdMBCSEncoding directly, whose constructor raises for an unknown code page. I could have asked TextEncodingOfCodePage, but EncodingForCharset probably goes through that function itself, and the direct constructor is the more independent reference. The catch takes any exception, since the only question is whether a converter exists.

The row loop also lacks an upper-case spelling. The table is meant to be found in any case, and a name with lower-case letters in it is so far tried only as written and in lower case. A lookup that lowered just one side of the comparison could behave differently for capitals. UpperCase changes only a to z, which is enough for table names that are plain ASCII, and it comes from the string routines the program already has.

Among the handwritten near misses, "UTF-8 " with a trailing blank expects 0, but its mirror image with the blank in front is absent, and so is a name that stops early. I add " UTF-8" and "UTF-", both expecting 0. The first would catch a lookup that trims only the left side, and the second one that accepts a prefix of a table name. The comment below the list names the kinds of miss, so it has to mention these two as well.

In the fallback test, "851" and "IBM-Thai" both give L8Bit, and only the trailing comments say that they do so for different reasons. If "IBM-Thai" vanished from the table, the check would still pass as an unknown name, and the case of an unconvertible code page would silently lose its named example. Checking that CodePageOfCharset is 0 for "851" and not 0 for "IBM-Thai" turns those comments into checks. I do not write down the actual number for "IBM-Thai", because the distinction is all that matters here.

The byte checks at the end only encode. The KOI8-R line expects 0xF6 for U+0416, so I add the reverse direction, where the byte 0xF6 must decode to U+0416. The comment there says that this character does not exist in Latin-1, and the documented behaviour of a converted code page is to write "?" for an unmappable character, so LLatin1 must give 0x3F. This shows that the Latin-1 name does not quietly produce some other byte.

The opening comment describes a single last test that follows a name to its encoding. With a table-driven test next to the handwritten one that is no longer accurate, so I reword it for two tests. I also include the encoding header and the memory header directly, because the tests now name TIdMBCSEncoding and std::shared_ptr themselves. The existing expectations stay in place, and the lookup itself needs no change for any of this.

@@ -2,16 +2,18 @@
 #include "io/IdCharsets.h"
 
 #include "io/IdGlobal.h"
+#include "io/IdTextEncoding.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // Checks the lookup that turns a charset name into a code page and then into a text encoding.
 // Expected values come from a handwritten list and from the compiled-in table, whose rows are
 // included as TRow initialisers, so a row added there is tested here without further work. The
-// last test follows a name through to the encoding, including the fallback for names without a
-// usable code page.
+// last two tests follow names through to the encoding: the first takes the rows of the table, the
+// second chosen names, the bytes they give, and the fallback for names without a usable code page.
 struct TRow {
   const char* Name;
   int CodePage;
@@ -24,6 +26,37 @@
 
 // Widens char by char, which gives the right text only while the table's names are plain ASCII.
 String Ascii(const char* AText) { return String(AText, AText + std::char_traits<char>::length(AText)); }
+
+// The shared encoding that stands for a code page; unset when the code page needs a converter of
+// the system. Code page 0 means that there is none, which calls for the 8-bit encoding.
+std::shared_ptr<IIdTextEncoding> SharedEncodingOf(int ACodePage) {
+  switch (ACodePage) {
+    case 0:
+      return TextEncodingOfKind(ek8Bit);
+    case 20127:
+      return TextEncodingOfKind(ekASCII);
+    case 1200:
+      return TextEncodingOfKind(ekUTF16LE);
+    case 1201:
+      return TextEncodingOfKind(ekUTF16BE);
+    case 65000:
+      return TextEncodingOfKind(ekUTF7);
+    case 65001:
+      return TextEncodingOfKind(ekUTF8);
+    default:
+      return nullptr;
+  }
+}
+
+// Whether this system can convert the code page; the constructor raises when it cannot.
+bool SystemConverts(int ACodePage) {
+  try {
+    const TIdMBCSEncoding LProbe(ACodePage);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -56,9 +89,11 @@
       {u"UTF-8 ", 0},
       {u"", 0},
       {u"\u00FCtf-8", 0},
+      {u" UTF-8", 0},
+      {u"UTF-", 0},
   };
   // Zero means that no row matched. Apart from letter case the match is exact: a missing hyphen, a
-  // trailing blank or an accented letter is enough to miss.
+  // blank at either end, an accented letter or a name cut short is enough to miss.
   for (const auto& LCase : Cases) {
     EXPECT_EQ(CodePageOfCharset(String(LCase.Name)), LCase.CodePage) << StringToUtf8(LCase.Name);
   }
@@ -69,6 +104,25 @@
     const String LName = Ascii(LRow.Name);
     EXPECT_EQ(CodePageOfCharset(LName), LRow.CodePage) << LRow.Name;
     EXPECT_EQ(CodePageOfCharset(LowerCaseText(LName)), LRow.CodePage) << LRow.Name;
+    EXPECT_EQ(CodePageOfCharset(UpperCase(LName)), LRow.CodePage) << LRow.Name;
+  }
+}
+
+TEST(IdCharsets, EveryRowGivesTheEncodingOfItsCodePage) {
+  for (const TRow& LRow : TableRows) {
+    const auto LEncoding = EncodingForCharset(Ascii(LRow.Name));
+    if (const auto LShared = SharedEncodingOf(LRow.CodePage)) {
+      EXPECT_EQ(LEncoding, LShared) << LRow.Name;
+      continue;
+    }
+    if (!SystemConverts(LRow.CodePage)) {
+      EXPECT_EQ(LEncoding, TextEncodingOfKind(ek8Bit)) << LRow.Name;
+      continue;
+    }
+    // A converter is created anew for each call, so its code page is compared, not its address.
+    const auto LConverter = std::dynamic_pointer_cast<TIdMBCSEncoding>(LEncoding);
+    ASSERT_NE(LConverter, nullptr) << LRow.Name;
+    EXPECT_EQ(LConverter->CodePage(), LRow.CodePage) << LRow.Name;
   }
 }
 
@@ -78,6 +132,9 @@
   EXPECT_EQ(EncodingForCharset(u"no-such-charset"), L8Bit);
   EXPECT_EQ(EncodingForCharset(u"851"), L8Bit);       // listed without a code page
   EXPECT_EQ(EncodingForCharset(u"IBM-Thai"), L8Bit);  // a code page this system cannot convert
+  // The lookup tells the last two apart, so they fall back for different reasons.
+  EXPECT_EQ(CodePageOfCharset(u"851"), 0);
+  EXPECT_NE(CodePageOfCharset(u"IBM-Thai"), 0);
   EXPECT_EQ(EncodingForCharset(u"utf-8"), TextEncodingOfKind(ekUTF8));
   EXPECT_EQ(EncodingForCharset(u"us-ascii"), TextEncodingOfKind(ekASCII));
   EXPECT_EQ(EncodingForCharset(u"UTF-16"), TextEncodingOfKind(ekUTF16LE));
@@ -87,4 +144,7 @@
   // U+0416 does not exist in Latin-1, so the byte 0xF6 can only come from a real KOI8-R
   // conversion.
   EXPECT_EQ(TextToBytes(u"\u0416", EncodingForCharset(u"KOI8-R")), TIdBytes({0xF6}));
+  EXPECT_EQ(BytesToText(TIdBytes({0xF6}), EncodingForCharset(u"KOI8-R")), String(u"\u0416"));
+  // Latin-1 has to write "?" for it.
+  EXPECT_EQ(TextToBytes(u"\u0416", LLatin1), TIdBytes({0x3F}));
 }
